The pane drag benchmark only measures one situation: a 300 x 400 pane creeping a few pixels per move. Nearly all of the old place stays covered there, which is the best case for the strip repaint, so its speed-up figure says nothing about a quick pointer or another pane size. Measure several pane sizes, and for the 300 x 400 pane also faster pointers, up to jumps that clear the old place. Report how much each case uncovers on average, and compare the pixels with the plain reference after each checked move. The present 300 x 400 case must keep its path.

The benchmark exists to say how much the drag's own drawing gains over a plain redraw of the whole picture. That gain comes mostly from putting back only the strips the image uncovers, so it depends on how much two successive places overlap. The present code fixes that overlap: `MoveAt` steps by 3 pixels across and 2 down, and the pane is always `kPane`, which is 300 x 400.

With those numbers, moves 0 and 1 put the pane at (100, 100) and (103, 102). The two places share 297 x 398 pixels, which is 118,206 of 120,000, so the strips hold only 1,794 pixels. Apart from the moves where the path wraps around, every measured move looks like this. The resulting `x_plain` is therefore a best-case figure presented as if it were the general one.

A real pointer can cover far more than 3 pixels between two moves. When it moves further than the pane is wide, nothing overlaps and the whole old place has to be restored. That is where the strip approach has the least advantage, and a regression there would hardly show in the present figures. The pane's size matters as well, because a small pane makes the plain reference's full-picture copy dominate, while a large one shifts the cost to the blending.

I make the size and the step arguments of `BM_DockDragMoves`, using Google Benchmark's `Args` and `ArgNames`. The alternative is to copy the function once per situation, but the set-up, the pixel check and the two timed passes are identical in each, so copies would only drift apart. With arguments, each result line also carries its width, height and step.

The path becomes a small struct, `DragPath`, which holds the size and the step and answers where the pane lies at move `i`. The step is a multiple of (3, 2) pixels, so step 1 is the present speed. The wrap lengths now depend on the pane: `kHostWidth - 120 - width` and `kHostHeight - 80 - height`. For 300 x 400 these give 1500 and 600, exactly the constants in `MoveAt`, so the existing case visits the same places in the same order and its numbers stay comparable.

Deriving the lengths also keeps the other sizes sensible. The right edge never reaches column 1920, and the pane can hang over the bottom by fewer than 20 rows. At step 1 the lowest place for a 400-row pane is y = 698, so its bottom is 1098 against a host of 1080, as it is now. The 900 x 800 pane gets wrap lengths of 900 and 200, so it still has room to move, and its starting rectangle at (100, 100) lies fully inside the host.

For the 300 x 400 pane I choose steps 1, 20 and 150. Step 20 is 60 by 40 pixels, which leaves 240 x 360 of the old place covered on an ordinary move, so 28 percent is uncovered. Step 150 is 450 by 300 pixels. Move 1 then lands at (550, 400) and move 2 at (1000, 100), because the vertical offset wraps at 600. A horizontal wrap is a jump of 1050 back, so every step-150 move clears the 300-pixel width and uncovers all 120,000 pixels. The 120 x 160 and 900 x 800 panes run at step 1 only, which isolates the effect of size.

A speed-up figure is easier to judge next to the amount of work behind it, so I add the counter `uncovered_pct`. It averages, over the 999 moves after the first, the part of the pane's old place that the new place does not cover, using `IntersectRect` from the GDI header. For step 1 at 300 x 400 it comes to about 1.9 percent: ordinary moves uncover about 1.5 percent, and the four wraps uncover everything. For step 150 it is 100. It is pure geometry computed outside the timed loops, so it does not disturb the measurements.

The plain reference has to follow the pane's size. `Plain` currently reads `kPane` both when it collects `image` and when it works out `w` and `h`, so I give it the rectangle it was built from. The same rectangle, `path.PlaceAt(0)`, goes to `BeginDockDragScreen`, so both sides take their picture from the same pixels. `kPane` itself stays, since the preview benchmark probably still starts its drag from it.

The pixel check needs more care once jumps are involved. Today 50 moves are drawn and the screen is compared once, at (247, 198). A wrong strip that a later move paints over would go unnoticed, and with long jumps and wraps the places cross each other much more often. I therefore compare after every one of those 50 moves. Step 20 wraps horizontally at move 25 and step 150 wraps every few moves, so backward jumps fall within the checked part as well.

Comparing every time is awkward while `Plain::Move` writes into the `Screen`, because the drag's own pixels would have to be saved and put back around each comparison. Letting `Move` write to any pixel buffer removes that: the reference goes into its own vector and the drag's screen is left alone. The copy back from `ours` then has no purpose and disappears. The timed reference still writes to `screen.pixels`, so both timed passes work on the same memory as before.

The main cost is running time. Five cases run where there was one, and the per-pixel reference over 900 x 800 is six times the blending of the present pane for each of its 1,000 moves. I keep `kMoves` at 1,000 all the same, because `moves_ms` is the time for that many moves and a different count would break comparison with earlier figures. Limiting the large pane to one step keeps the extra time bounded.

The benchmark's registered name gains its arguments, so the present case becomes `BM_DockDragMoves/width:300/height:400/step:1`. A filter on `BM_DockDragMoves` still selects all five cases, but any script that matches the complete old name needs the longer one. I have not checked whether such a script exists. The counters `x_plain` and `moves_ms` keep their names and meanings.

What needs pinning down here is equality of pixels rather than speed, and the benchmark does that itself: any mismatch in the checked moves ends the case with the existing error text before anything is timed. The overhang at the bottom edge falls outside the first 50 moves, so it is timed but not compared, as today. I also include `<algorithm>`, since `std::copy` and `std::equal` are used here and should not depend on another header bringing them in.

@@ -1,12 +1,15 @@
-// 1,000 moves of a 300 x 400 pane dragged over a 1920 x 1080 host: the drag's
-// own drawing (the strips the image uncovers put back from the saved host
-// picture, the fill blended over the image, the outer arrows composed in the
-// off-screen square) against a plain reference that puts the whole saved
-// picture back and blends the fill with a per-pixel loop at each move. Both
-// leave the same pixels on the screen, which is checked before timing. The
-// counter "x_plain" is how many times faster the drag's drawing is.
+// 1,000 moves of a pane dragged over a 1920 x 1080 host, for several pane
+// sizes and pointer steps: the drag's own drawing (the strips the image
+// uncovers put back from the saved host picture, the fill blended over the
+// image, the outer arrows composed in the off-screen square) against a plain
+// reference that puts the whole saved picture back and blends the fill with a
+// per-pixel loop at each move. Both leave the same pixels on the screen, which
+// is checked after each of the first 50 moves before timing. The counter
+// "x_plain" is how many times faster the drag's drawing is; "uncovered_pct" is
+// the share of the pane's old place that a move uncovers on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 constexpr int kHostHeight = 1080;
 constexpr RECT kPane{100, 100, 400, 500};  // 300 x 400
 constexpr int kMoves = 1000;
+constexpr int kCheckedMoves = 50;  // compared with the plain reference before timing
 
 struct Screen {
   HDC dc = nullptr;
@@ -48,20 +52,54 @@
   }
 };
 
-POINT MoveAt(int i) { return POINT{100 + (i * 3) % 1500, 100 + (i * 2) % 600}; }
+// One way to drag: the pane's size and the pointer's step, a multiple of 3
+// pixels across and 2 down at each move. The path starts at (100, 100) and
+// wraps around in each direction by itself; near its lower end the pane hangs
+// over the host's bottom edge by fewer than 20 rows.
+struct DragPath {
+  int width;
+  int height;
+  int step;
+
+  POINT At(int i) const {
+    const int across = kHostWidth - 120 - width;
+    const int down = kHostHeight - 80 - height;
+    return POINT{100 + (i * 3 * step) % across, 100 + (i * 2 * step) % down};
+  }
+  RECT PlaceAt(int i) const {
+    const POINT at = At(i);
+    return RECT{at.x, at.y, at.x + width, at.y + height};
+  }
+  // The part of the pane's old place that the new one does not cover, in
+  // percent, averaged over the moves.
+  double UncoveredPercent() const {
+    double covered = 0;
+    for (int i = 1; i < kMoves; ++i) {
+      const RECT before = PlaceAt(i - 1);
+      const RECT after = PlaceAt(i);
+      RECT both{};
+      if (IntersectRect(&both, &before, &after))
+        covered += static_cast<double>(both.right - both.left) * (both.bottom - both.top);
+    }
+    const double area = static_cast<double>(width) * height;
+    return 100.0 * (1.0 - covered / (area * (kMoves - 1)));
+  }
+};
 
 // The plain reference: the whole saved picture back, the pane's picture at
 // the new place and the fill blended pixel by pixel.
 struct Plain {
+  RECT pane;  // where the pane's picture was taken
   std::vector<std::uint32_t> saved;
   std::vector<std::uint32_t> image;
-  explicit Plain(const Screen& s) : saved(s.pixels, s.pixels + kHostWidth * kHostHeight) {
-    for (int y = kPane.top; y < kPane.bottom; ++y)
-      for (int x = kPane.left; x < kPane.right; ++x) image.push_back(saved[y * kHostWidth + x]);
-  }
-  void Move(Screen& s, POINT at) const {
-    std::copy(saved.begin(), saved.end(), s.pixels);
-    const int w = kPane.right - kPane.left, h = kPane.bottom - kPane.top;
+  Plain(const Screen& s, const RECT& from) : pane(from), saved(s.pixels, s.pixels + kHostWidth * kHostHeight) {
+    for (int y = pane.top; y < pane.bottom; ++y)
+      for (int x = pane.left; x < pane.right; ++x) image.push_back(saved[y * kHostWidth + x]);
+  }
+  // Draws into `pixels`, a whole host picture.
+  void Move(std::uint32_t* pixels, POINT at) const {
+    std::copy(saved.begin(), saved.end(), pixels);
+    const int w = pane.right - pane.left, h = pane.bottom - pane.top;
     const std::uint32_t fill[3] = {227, 84, 0};  // blue, green, red
     for (int y = 0; y < h && at.y + y < kHostHeight; ++y)
       for (int x = 0; x < w && at.x + x < kHostWidth; ++x) {
@@ -71,7 +109,7 @@
           const std::uint32_t dc = (d >> (8 * c)) & 0xFF;
           out |= ((fill[c] * kDockPreviewAlpha + dc * (255 - kDockPreviewAlpha) + 127) / 255) << (8 * c);
         }
-        s.pixels[(at.y + y) * kHostWidth + at.x + x] = out;
+        pixels[(at.y + y) * kHostWidth + at.x + x] = out;
       }
   }
 };
@@ -100,43 +138,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Arguments: the pane's width and height, and the step of its DragPath.
 void BM_DockDragMoves(benchmark::State& state) {
+  const DragPath path{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))};
+  const RECT pane = path.PlaceAt(0);
   Screen screen;
-  const Plain plain(screen);
+  const Plain plain(screen, pane);
   const DockTargetLayout noArrows = PlaceDockTargets(RECT{0, 0, kHostWidth, kHostHeight}, nullptr, false);
   DockDragScreen drag{};
-  if (!BeginDockDragScreen(&drag, screen.dc, POINT{0, 0}, SIZE{kHostWidth, kHostHeight}, kPane)) {
+  if (!BeginDockDragScreen(&drag, screen.dc, POINT{0, 0}, SIZE{kHostWidth, kHostHeight}, pane)) {
     state.SkipWithError("no pictures");
     return;
   }
-  // Both sides leave the same screen after the same moves.
-  std::vector<std::uint32_t> ours;
-  for (int i = 0; i < 50; ++i) ShowDockDragImage(&drag, nullptr, MoveAt(i), noArrows, kNoDockTarget);
-  ours.assign(screen.pixels, screen.pixels + kHostWidth * kHostHeight);
-  plain.Move(screen, MoveAt(49));
-  if (!std::equal(ours.begin(), ours.end(), screen.pixels)) {
-    state.SkipWithError("the strip repaint and the plain reference disagree");
-    EndDockDragScreen(&drag);
-    return;
-  }
-  std::copy(ours.begin(), ours.end(), screen.pixels);
+  // Both sides leave the same screen after each checked move, so a wrong strip
+  // is found even when a later move would paint over it.
+  std::vector<std::uint32_t> reference(kHostWidth * kHostHeight);
+  for (int m = 0; m < kCheckedMoves; ++m) {
+    ShowDockDragImage(&drag, nullptr, path.At(m), noArrows, kNoDockTarget);
+    plain.Move(reference.data(), path.At(m));
+    if (!std::equal(reference.begin(), reference.end(), screen.pixels)) {
+      state.SkipWithError("the strip repaint and the plain reference disagree");
+      EndDockDragScreen(&drag);
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : state) {
-    ShowDockDragImage(&drag, nullptr, MoveAt(i++ % kMoves), noArrows, kNoDockTarget);
+    ShowDockDragImage(&drag, nullptr, path.At(i++ % kMoves), noArrows, kNoDockTarget);
     benchmark::DoNotOptimize(screen.pixels[0]);
   }
   const double fast = Seconds([&] {
-    for (int m = 0; m < kMoves; ++m) ShowDockDragImage(&drag, nullptr, MoveAt(m), noArrows, kNoDockTarget);
+    for (int m = 0; m < kMoves; ++m) ShowDockDragImage(&drag, nullptr, path.At(m), noArrows, kNoDockTarget);
   });
   const double slow = Seconds([&] {
-    for (int m = 0; m < kMoves; ++m) plain.Move(screen, MoveAt(m));
+    for (int m = 0; m < kMoves; ++m) plain.Move(screen.pixels, path.At(m));
   });
   benchmark::DoNotOptimize(screen.pixels[kHostWidth * kHostHeight - 1]);
   EndDockDragScreen(&drag);
   state.counters["x_plain"] = slow / fast;
   state.counters["moves_ms"] = fast * 1000.0;
-}
-BENCHMARK(BM_DockDragMoves)->Unit(benchmark::kMicrosecond);
+  state.counters["uncovered_pct"] = path.UncoveredPercent();
+}
+BENCHMARK(BM_DockDragMoves)
+    ->ArgNames({"width", "height", "step"})
+    ->Args({300, 400, 1})    // a slow pointer: thin strips
+    ->Args({300, 400, 20})   // a quick one: the places still overlap
+    ->Args({300, 400, 150})  // jumps that clear the whole old place
+    ->Args({120, 160, 1})
+    ->Args({900, 800, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same moves over a pane with a target: the preview and the 90 x 90
 // compass redrawn at each move, with the four outer arrows.
